When a package breaks the 4 GiB limits, PackageWriter::Write gives one general sentence that does not say which component is at fault, or whether its size or its starting position is the problem. The error should identify the component and give the offending number. A component that would start too far into the package should also be refused before its data is copied.

Inside the loop over components_, one condition tests offset and sink.Size() against kFieldLimit together, and either failure gives the same text: components must be smaller than 4 GiB and start within the first 4 GiB of the package. The rule is right, but it does not help someone find the input to change. The create command adds files and folders from a list, so a package can easily have several large components, and the message points at none of them. The user also cannot tell whether one component is too big or whether the earlier ones push it too far along.

The two causes also become known at different times. The value of offset is settled before a component's DataSink exists, yet it is tested only after the component has been copied, so a component that starts too late is written in full and then thrown away. I can test offset at the top of the loop body and refuse there. The size has to stay where it is, because a folder's packed length is known only once packing ends. Asking the file system for a file's length beforehand would cover just one of the three sources, so I keep the count from the sink as the single authority.

Both refusals need the same description of the component, so I put it in a local lambda, refuse, which ends in the existing fail and so probably keeps the same cleanup as other failures. It numbers components from 1 in install order. A file or folder is named by its host path, which is what content holds for those sources. For components held as bytes, content is the data itself and must not end up in a message, so type and version identify them instead. The original sentence stays whole at the end of the message, so the rule is still stated and anything that looks for that sentence still finds it.

Take a single file component big.img of 4294967296 bytes. Today the error is only the general sentence. With the change it begins "component 1 (big.img) has 4294967296 bytes of data:" and the sentence follows. Now take two components, the first of exactly 4294967295 bytes, which is allowed because the comparison is strict. The header takes 664 bytes, the two entries 64 and the signature 128, so the second component would start at byte 4294968151. Today it is copied before the general sentence appears; afterwards it is refused uncopied, with "would start at byte 4294968151".

One consequence is a different order of checks: if a component starts too far along and its file is also missing, the position is now reported instead of the failed open. Which packages are accepted does not change, since both comparisons keep their bound. A test should pin the component number, the path and the byte count for an oversized sparse file. It should also pin the type and version wording for a bytes component placed after a file of 4294967295 bytes.

@@ -399,7 +399,23 @@
     // The first component starts right after the reserved front: header, all entries, then 128
     // signature bytes.
     uint64_t offset = front.size();
+    // Fails over a component that breaks the limits. It is named by its place in the install order,
+    // from 1 (entries holds those already accepted), and by its host path, or by its type and
+    // version when its bytes are held here.
+    auto refuse = [&](const Component& component, const std::string& found) {
+        const std::string name = component.source == Source::Bytes
+                                     ? "type " + std::to_string(component.type) + ", version " +
+                                           std::to_string(component.version)
+                                     : component.content;
+        return fail("component " + std::to_string(entries.size() + 1) + " (" + name + ") " + found +
+                    ": components must be smaller than 4 GiB and start within the first 4 GiB of the package");
+    };
     for (const Component& component : components_) {
+        // offset is where this component begins, so one that starts too far along is refused before
+        // any of its data is copied.
+        if (offset > kFieldLimit) {
+            return refuse(component, "would start at byte " + std::to_string(offset));
+        }
         // A fresh sink per component, so each entry gets a size and CRC of its own data alone.
         DataSink sink(file.get());
         std::string message;
@@ -422,9 +438,9 @@
         if (!written) {
             return fail(message);
         }
-        // offset is where this component begins; both it and its size must fit the limit.
-        if (offset > kFieldLimit || sink.Size() > kFieldLimit) {
-            return fail("components must be smaller than 4 GiB and start within the first 4 GiB of the package");
+        // The size is checked only after the copy: a folder's is not known until it is packed.
+        if (sink.Size() > kFieldLimit) {
+            return refuse(component, "has " + std::to_string(sink.Size()) + " bytes of data");
         }
         InstallPackageEntry entry;
         entry.type = component.type;
